The layout tests that check the saved window size repeat the whole settings lookup each time, and the screen-limit test also spells out the stored text format twice. Make these checks short and keep lookup and format in one place, with the same expectations as today.

Three checks read the saved window size back, and each one writes out `settings::read(*m_harness->store, ..., {})` in full. One is the width check after the 1024x768 preset, and the other two are the width and height checks for a window larger than the screen. Those last two also build the expected text by hand, with a leading blank and the pixels times 15. The only things that differ between them are the setting and the dimension, and both are buried in the middle of wrapped calls.

I add two small private helpers beside `browserTwips()`. `stored()` takes the `Setting` and does the lookup, and `sizeText()` turns a pixel count into the text the store should hold. The empty fallback belongs inside `stored()`, because the overload of `settings::read` without a fallback argument returns the program's default for an absent value. With the empty one, a size that was never stored reads as an empty string and cannot pass for a real one. I keep the helpers separate rather than make one function that checks width and height together, because the preset test compares only the width and this cleanup should not change what it asserts.

With an available screen area of 1920 by 1080 pixels, the present lines expect " 28800" for the width and " 16200" for the height, and `sizeText(1920)` and `sizeText(1080)` give the same two strings. After the preset, the stored width is still compared with the literal " 15360". I leave that literal rather than write `sizeText(1024)`, so that one check states the blank and the twips value independently of the helper. If the factor or the blank in `sizeText()` were wrong, the literal would still show what the format has to be.

Both helpers are private and not slots, so Qt Test does not run them as test functions. `stored()` only reads, so it can be const like `browserTwips()`. The `QCOMPARE` calls stay in the test functions, so a failure still reports the line of the check and ends that test. Only the expression text in a failure message becomes shorter. The existing checks already cover the helpers, so no new case is needed.

@@ -33,6 +33,12 @@
 private:
     void setInner(int widthPixels, int heightPixels);
     QRect browserTwips() const;
+    // What the store holds for the setting; empty where nothing is stored.
+    QString stored(const Setting& setting) const {
+        return settings::read(*m_harness->store, setting, {});
+    }
+    // The text a width or height of so many pixels is stored as: one blank, then the twips.
+    static QString sizeText(int pixels) { return u" %1"_s.arg(pixels * 15); }
 
     std::unique_ptr<Harness> m_harness;
 };
@@ -151,7 +157,7 @@
     form.m1024x768->trigger();
     QTRY_COMPARE(form.frameGeometry().size(), QSize(1024, 768));
     QVERIFY(!(form.windowState() & Qt::WindowMaximized));
-    QCOMPARE(settings::read(*m_harness->store, settings::width, {}), u" 15360"_s);
+    QCOMPARE(stored(settings::width), u" 15360"_s);
 }
 
 // A window made larger than the screen (a window manager may allow it) stores no more than
@@ -161,10 +167,8 @@
     form.resize(5000, 4000);
     QTRY_COMPARE(form.width(), 5000);
     const QSize screen = form.screen()->availableGeometry().size();
-    QCOMPARE(settings::read(*m_harness->store, settings::width, {}),
-             u" %1"_s.arg(screen.width() * 15));
-    QCOMPARE(settings::read(*m_harness->store, settings::height, {}),
-             u" %1"_s.arg(screen.height() * 15));
+    QCOMPARE(stored(settings::width), sizeText(screen.width()));
+    QCOMPARE(stored(settings::height), sizeText(screen.height()));
 }
 
 // A capture at a large size leaves the canvas beneath the browser as large as it was; once the
